Phrase lists become slow when many phrases begin with the same character. Adding a phrase, merging one list into another and looking up the longest match all walk the phrases that share that first character one after another, so a large user list costs more with each phrase it holds. Make these three operations cope with thousands of phrases under one first character. The outcome must stay as it is: the longest match wins, a later phrase replaces an earlier equal one, and a merged list overrides the receiving one. Phrases of equal length may come out of Entries() in a different order.

PhraseList groups its entries by first code point and keeps each bucket sorted longest first. That order is enough for LongestMatchAt to be correct, because the first entry that rest starts with is the longest match. It says nothing about entries of equal length, though, and those are the common case: phrases in a real list are probably mostly a few characters long, so one bucket holds long runs of the same length.

The cost shows first in Set. It runs one find_if over the bucket to look for an entry with the same from, and when there is none it runs a second find_if to find the first shorter entry. Take 5000 different phrases of equal length that share a first character. Both scans visit every entry already in the bucket, so building the bucket takes about 12.5 million predicate calls per scan, or about 25 million together.

LongestMatchAt has the same weakness on a miss. It calls starts_with for every entry in the bucket before it gives up, which is 5000 calls in that example. The converter asks for a match at positions throughout the text it converts, so this price is paid again wherever that first character occurs in the text without a phrase following. SetAll adds to this, because it calls Set for every entry of the other list, and each of those calls scans the receiving bucket again.

The cause is that the order inside a bucket is only partial. If entries of equal length are also sorted by their code points, the order becomes total over distinct phrases, and a phrase has exactly one place that a binary search can find. Longest first still holds, so what the header says about buckets stays true. I put the order into one function, ComesBefore, so that Set, SetAll and the lookup cannot drift apart.

I considered a hash map keyed by the whole phrase, and a trie. Either would need different members in the class, and the hash map would also need a separate record of which lengths exist in order to find the longest match. A sorted vector already holds that record, since the lengths stand in descending runs. Keeping the present storage and making its order stricter is the smaller step, and it solves the actual problem.

Set then needs a single search. PlaceOf is a lower_bound with ComesBefore, so it returns either the entry for from or the first entry that belongs after it. If place points to an entry whose from is equal, its to is replaced and nothing else changes, just as today. Otherwise the new entry is inserted at place. In the 5000-phrase example each search takes at most 13 comparisons, so the whole build stays below 65,000. The vector insertion still shifts the entries behind place, which is a linear cost, but it moves entries instead of comparing strings and needs no new storage scheme.

The lookup works one length at a time. SkipLonger first drops the entries that are longer than rest, since they cannot match. Then the length of the entry at place decides how many characters of rest to take as candidate, and PlaceOf searches for exactly that phrase. On a miss, SkipLonger with candidate.size() - 1 moves on to the next shorter length. Each round ends with a match or a strictly shorter length, so the loop terminates. The subtraction cannot wrap, because Set ignores an empty from and so candidate always has at least one character.

A small bucket shows both paths. Suppose abcd, abx, abc and ab are set in that order, and the text at pos is abcq. Today the bucket reads abcd, abx, abc, ab, and the loop rejects two entries before it returns abc. Under the new order the bucket reads abcd, abc, abx, ab. The first candidate is abcq, and PlaceOf lands on abc, which is not equal to it. SkipLonger with length 3 stays there, the next candidate is abc, and the search finds it. The result is the same entry, abc.

For a miss in the bucket of 5000 equally long phrases, the new lookup makes one pass of three searches: SkipLonger for the rest of the text, PlaceOf for the candidate, and SkipLonger to leave that length. That is at most 39 comparisons instead of 5000 starts_with calls. A bucket with several lengths pays two more searches per length, so the cost follows the number of different lengths and hardly the number of phrases. For a bucket with one or two entries the difference is probably too small to matter either way.

SetAll can go further, because both buckets are now sorted the same way. A set_union of the two merges them in one pass. When both ranges hold an equal element, set_union takes the one from the first range, so the entries of other must come first for them to override ours. I move our entries into the merged vector and copy those of other, which is const. Since every first character of other has its own bucket, buckets that exist only on our side are not touched.

Bypassing Set means that SetAll has to maintain the remaining members itself. size_ grows by merged.size() minus ours.size(), which is the number of phrases that were not there before. The filter bits and the phrase characters become the union of both lists, which is what setting each entry separately produces. For example, with ab to 1 and abc to 2 on our side, and ab to 9 and abd to 3 in other, the bucket becomes abc to 2, abd to 3, ab to 9, and size_ goes from 2 to 3. Today's loop gives the same three entries and the same size.

Merging a list into itself needs an early return. Today that replaces each entry with its own value, which changes nothing. In the new form phraseChars_ would insert a range of its own elements, which the standard library does not allow, so returning at once is both correct and cheapest.

Two effects reach a caller. Entries() walks the buckets, so phrases of equal length may now appear in a different order, but the header promises no particular order. A pointer from LongestMatchAt does not survive a SetAll that rebuilds its bucket, whereas today a merge that only replaces leaves it valid. Set can already invalidate such pointers when it inserts into the same bucket, so holding one across changes to the list was never safe. The comment in Entries() also credits Set alone with the count, and that has to speak of size_ instead.

Tests should pin the outcome and not the order. A good case sets several phrases of equal length under one first character in an unsorted sequence and looks each of them up, along with a text that falls between two of them and a text shorter than the longest phrase. Another case falls back across lengths, as with abcq above. For SetAll, a test should check the overriding value, an entry that only our side has, size(), InSomePhrase for a character that only the other list brings, and a list merged into itself.

@@ -1,6 +1,7 @@
 /*
- * Keeps phrases in buckets keyed by their first code point, each bucket sorted longest first, so
- * LongestMatchAt can return the first entry in the bucket that the text starts with. A 4096-bit
+ * Keeps phrases in buckets keyed by their first code point, each bucket sorted longest first and
+ * phrases of equal length by their code points. Set finds a phrase by binary search, SetAll merges
+ * whole buckets, and LongestMatchAt searches once per phrase length in the bucket. A 4096-bit
  * filter over first characters rejects most positions before the map is touched, and phraseChars_
  * records every character used in any phrase. ParsePhraseList builds such a list through Set and
  * records the lines it rejects.
@@ -8,30 +9,50 @@
 #include "phrases/phrase_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "phrases/utf8_chars.h"
 
 namespace vortane {
+
+namespace {
+
+// The order inside a bucket: longer phrases first, phrases of equal length by their code points.
+bool ComesBefore(std::u32string_view a, std::u32string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// The entry for `from` in a sorted range, or the place where it belongs when there is none.
+template <typename Iterator>
+Iterator PlaceOf(Iterator begin, Iterator end, std::u32string_view from) {
+  return std::lower_bound(begin, end, from, [](const PhraseEntry& e, std::u32string_view f) {
+    return ComesBefore(e.from, f);
+  });
+}
+
+// The first entry in a sorted range whose `from` has at most `length` characters.
+template <typename Iterator>
+Iterator SkipLonger(Iterator begin, Iterator end, std::size_t length) {
+  return std::partition_point(
+      begin, end, [&](const PhraseEntry& e) { return e.from.size() > length; });
+}
+
+}  // namespace
 
 void PhraseList::Set(std::u32string_view from, std::u32string_view to) {
   if (from.empty()) {
     return;
   }
   std::vector<PhraseEntry>& entries = byFirst_[from.front()];
-  const auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const PhraseEntry& e) { return e.from == from; });
-  // Replacing in place keeps the entry's position, which depends only on the length of `from`, and
-  // leaves size_ and the filters unchanged.
-  if (same != entries.end()) {
-    same->to = to;
+  const auto place = PlaceOf(entries.begin(), entries.end(), from);
+  // Replacing in place keeps the entry's position, which depends only on `from`, and leaves size_
+  // and the filters unchanged.
+  if (place != entries.end() && place->from == from) {
+    place->to = to;
     return;
   }
-  // Longest first, so the first entry that matches is the longest match.
-  const auto place = std::find_if(entries.begin(), entries.end(), [&](const PhraseEntry& e) {
-    return e.from.size() < from.size();
-  });
-  // Inserting before the first shorter entry puts a new entry after those of equal length; two
-  // different phrases of equal length can never both match at one position.
+  // `place` is now the first entry that belongs after `from`, so inserting there keeps the order.
   entries.insert(place, PhraseEntry{std::u32string(from), std::u32string(to)});
   // The filter keeps only the low 12 bits, so different first characters can share a bit.
   firstBits_.set(FirstBit(from.front()));
@@ -40,11 +61,26 @@
 }
 
 void PhraseList::SetAll(const PhraseList& other) {
-  for (const auto& [first, entries] : other.byFirst_) {
-    for (const PhraseEntry& entry : entries) {
-      Set(entry.from, entry.to);
-    }
+  // A list merged into itself stays as it is, and phraseChars_ must not insert its own range.
+  if (&other == this) {
+    return;
   }
+  for (const auto& [first, theirs] : other.byFirst_) {
+    std::vector<PhraseEntry>& ours = byFirst_[first];
+    std::vector<PhraseEntry> merged;
+    merged.reserve(ours.size() + theirs.size());
+    // Of two entries with the same `from`, set_union keeps the one in the first range, so the
+    // entry of `other` wins.
+    std::set_union(theirs.begin(), theirs.end(), std::make_move_iterator(ours.begin()),
+                   std::make_move_iterator(ours.end()), std::back_inserter(merged),
+                   [](const PhraseEntry& a, const PhraseEntry& b) {
+                     return ComesBefore(a.from, b.from);
+                   });
+    size_ += merged.size() - ours.size();
+    ours = std::move(merged);
+  }
+  firstBits_ |= other.firstBits_;
+  phraseChars_.insert(other.phraseChars_.begin(), other.phraseChars_.end());
 }
 
 const PhraseEntry* PhraseList::LongestMatchAt(std::u32string_view text, std::size_t pos) const {
@@ -58,17 +94,24 @@
     return nullptr;
   }
   const std::u32string_view rest = text.substr(pos);
-  for (const PhraseEntry& entry : found->second) {
-    if (rest.starts_with(entry.from)) {
-      return &entry;
+  const auto end = found->second.end();
+  // Phrases longer than the rest of the text cannot match.
+  auto place = SkipLonger(found->second.begin(), end, rest.size());
+  // Tries each phrase length in the bucket from the longest down, so the first hit is the longest.
+  while (place != end) {
+    const std::u32string_view candidate = rest.substr(0, place->from.size());
+    place = PlaceOf(place, end, candidate);
+    if (place != end && place->from == candidate) {
+      return &*place;
     }
+    place = SkipLonger(place, end, candidate.size() - 1);
   }
   return nullptr;
 }
 
 std::vector<PhraseEntry> PhraseList::Entries() const {
   std::vector<PhraseEntry> all;
-  // Exact fit, since Set counts each distinct `from` once.
+  // Exact fit, since size_ counts each distinct `from` once.
   all.reserve(size_);
   for (const auto& [first, entries] : byFirst_) {
     all.insert(all.end(), entries.begin(), entries.end());
